A paint event can have a trigger position that lies before the start of its move. When events are sorted, such a position counts by its plain distance from the start, so the event can end up behind one that fires inside the move. A conveyor trigger before the start is also mirrored: its event point lands inside the move, and the mistake is hidden instead of being reported. Events before the start should sort ahead of those after it, whichever way the move or the conveyor runs. Conveyor triggers before the start should be clamped and reported like axis triggers.

SortKey ranks an event by `std::fabs(position - start coordinate) / length` for axes, and by a quotient of two `std::fabs` values for the conveyor. Taking the absolute value is a convenient way to make the key independent of whether the move runs up or down the axis. It also throws away the side of the start on which the position lies, so a trigger before the start looks the same as one equally far into the move.

Take a move that starts at X 100 and runs to X 300, with length 200, and two X events at 80 and 110. Today the keys are 20 / 200 = 0.1 and 10 / 200 = 0.05, so the event at 110 is put ahead of the one at 80, although 80 comes first in the direction of travel. With a signed key they become -0.1 and 0.05, and the order is right.

GetEventPoint has the same flaw for the conveyor, with a worse effect. It computes `travelled` as an absolute distance and turns that into a fraction on the main axis. With the conveyor running from 1000 to 1400, position 900 gives 100 / 400 = 0.25, exactly what 1100 gives. On an axis from 100 to 300 both become 150, a plausible point inside the move, so nothing marks the trigger as invalid. With the sign kept, 900 gives -0.25 and the axis position 50, which lies before the start. The header says that ClampEventPoint reports and clamps a point beyond either end, so the conveyor case then gets the treatment that an axis event should already receive.

For the conveyor I divide the two signed differences instead of their absolute values. The direction takes care of itself: from 1400 down to 1000, position 1300 gives -100 / -400 = 0.25, and 1500 gives 100 / -400 = -0.25. For positions on the travel side of the start, numerator and denominator have equal signs, so the quotient matches the present one. A position past the end still gives a value above 1.

Both places need this quotient and both guard against a conveyor that stands still, but they answer that case differently: the sort key is 1.0, while the point uses fraction 0.0. I put the calculation into one file-local function, ConveyorFraction, and let the caller pass its standstill value. Merging the two answers into one would be tidier, but it would change the order of events or the place of the point for a still conveyor, and that is not the problem here.

The axis part of SortKey is less direct, because the function receives the start in the work object and the length, but not the end. It therefore cannot tell which way the move runs. Adding a parameter would mean changing the class declaration, and calling GetPathPoints again inside SortKey would repeat that work for each candidate in a nested loop. SortEvents already passes `points.startInWObj` from the path points it holds, and those also contain `endInWObj`. So SortKey keeps returning a distance for axis events, and SortEvents negates it when the position lies before the start. The comment on SortKey has to state this split, otherwise the remaining `std::fabs` looks like an oversight.

The test for that, LiesBeforeStart, multiplies the offset of the position from the start by the advance of the move along the event's axis. A negative product means that they point in opposite directions. On a move from 300 to 100, position 320 has offset 20 and advance -200, so it lies before the start, while 250 has offset -50 and does not. If the move does not advance along the axis at all, the product is zero and the key keeps its present value. A conveyor event has the zero vector as its axis, so its product is zero as well, and the sign that ConveyorFraction already gave it is not flipped a second time.

Callers can notice two things. Events before the start may move to other slots when a table is sorted, and a conveyor event before the start now has its point at the start of the move. TargetDrag.cpp calls GetEventPoint without an error receiver, so a conveyor event dragged in front of the move should simply stay at the start there, with no message. I see no caller that would want the mirrored point.

Tests should pin the sort with X events at 80 and 110 on the move from 100 to 300, and the mirrored pair, 320 and 290, on a move from 300 to 100. A sort that mixes a conveyor event at 900 with an axis event inside the move covers the common scale.

For the point, a conveyor trigger at 900 between 1000 and 1400 should give the start and one report, while 1100 should still give a quarter of the way with no report. A conveyor with equal start and end positions should keep its present results in both calculations. An axis event across the direction of travel is also worth a case, because its key must stay a plain distance.

@@ -5,7 +5,9 @@
  * write both. Separate tables, made on demand, link events from triggered SetBrush instructions
  * and inline events to the path. CollectLinkedEvents has to run again after either source changes,
  * because its table borrows pointers to their events. Sorting and point calculation both start
- * from GetPathPoints, which gives the ends of the move in world and work object coordinates.
+ * from GetPathPoints, which gives the ends of the move in world and work object coordinates. Both
+ * count a trigger position in the direction of travel, so one before the start is negative and is
+ * not mirrored into the move.
  */
 #include "Shared/LomarModel/CLomar_PaintL.h"
 
@@ -92,7 +94,33 @@
     }
 }
 
+// The signed share of the conveyor's way at which it reaches the position: below 0 before the start
+// of the move, above 1 after its end. From 1000 to 1400, position 1100 gives 0.25 and 900 gives
+// -0.25; from 1400 down to 1000, position 1500 gives -0.25. A conveyor that stands still has no way
+// to divide, so the caller says what it counts as.
+double ConveyorFraction(const CLomarRobtarget& start, const CLomarRobtarget& end, double position, double standstill)
+{
+    const double startConveyor = LomarTargetMatrix::ConveyorPosition(start);
+    const double endConveyor = LomarTargetMatrix::ConveyorPosition(end);
+    if (endConveyor == startConveyor)
+        return standstill;
+    return (position - startConveyor) / (endConveyor - startConveyor);
+}
+
+// Whether an axis event is set before the start of the move, seen in the direction of travel: X 80
+// on a move from 100 to 300, or X 320 on one from 300 to 100. False when the move does not advance
+// along the event's axis, and so for each conveyor event, whose axis vector is zero.
+bool LiesBeforeStart(const LomarMovePathPoints& points, const CLomarEventData& event)
+{
+    const kvmath::CVector3 axisVector = AxisVector(AxisOf(event));
+    const double advance = (points.endInWObj - points.startInWObj).Dot(axisVector);
+    const double offset = event.GetEventPos().GetValue() - points.startInWObj.Dot(axisVector);
+    // Opposite signs: the position lies on the side the move runs away from.
+    return offset * advance < 0.0;
+}
+
 // The coordinate on the axis, in the work object, at the fraction of the way from the move's start to its end.
+// A fraction below 0 or above 1 gives a coordinate beyond that end.
 double CoordinateAlong(const LomarMovePathPoints& points, int axis, double fraction)
 {
     // From 100 to 300 at fraction 0.25 this gives 100 + 200 * 0.25 = 150.
@@ -539,20 +567,17 @@
 
 // Puts axis and conveyor events on a comparable scale. An X event at 150 on a move starting at X
 // 100 with length 200 gets 50 / 200 = 0.25; a conveyor event at 1100 between 1000 and 1400 gets
-// 100 / 400 = 0.25. The length must be positive, which SortEvents ensures.
+// 100 / 400 = 0.25. A conveyor key is negative before the start. An axis key is only the distance
+// from the start, as the direction of the move is not known here: SortEvents gives it the sign.
+// The length must be positive, which SortEvents ensures.
 double CLomar_PaintL::SortKey(const CLomar_Program& program, const CLomarRobtarget& start,
                               const kvmath::CVector3& startInWObj, double length, const CLomarEventData& event) const
 {
     const double position = event.GetEventPos().GetValue();
     if (AxisOf(event) != kConveyorAxis)
         return std::fabs(position - startInWObj.Dot(GetEventAxisVector(event))) / length;
-    const double startConveyor = LomarTargetMatrix::ConveyorPosition(start);
-    const double endConveyor = LomarTargetMatrix::ConveyorPosition(GetToPointInWorld(program));
-    // A conveyor that stands still would mean a division by zero; the fixed key ranks such an
-    // event as if at the end of the move.
-    if (endConveyor == startConveyor)
-        return 1.0;
-    return std::fabs(position - startConveyor) / std::fabs(endConveyor - startConveyor);
+    // With a conveyor that stands still, the fixed key ranks the event as if at the end of the move.
+    return ConveyorFraction(start, GetToPointInWorld(program), position, 1.0);
 }
 
 void CLomar_PaintL::ExchangeSlots(int slot, int other, int table)
@@ -593,7 +618,11 @@
             const CLomarEventData* event = TableEvent(program, candidate, table);
             if (event == nullptr)
                 continue;
-            const double key = SortKey(program, start, points.startInWObj, length, *event);
+            double key = SortKey(program, start, points.startInWObj, length, *event);
+            // On a move from X 100 to 300, events at 80 and 110 have the distances 0.1 and 0.05.
+            // With the sign, 80 gets -0.1 and stays ahead of 110.
+            if (LiesBeforeStart(points, *event))
+                key = -key;
             // The strict comparison keeps the lower slot on equal keys, avoiding needless
             // exchanges.
             if (best < 0 || key < bestKey) {
@@ -635,11 +664,10 @@
     // 100 to 300 becomes 150.
     if (AxisOf(*event) == kConveyorAxis) {
         const int axis = GetMainAxis(program, &start, -1, &points.startInWObj, &points.endInWObj);
-        const double startConveyor = LomarTargetMatrix::ConveyorPosition(start);
-        const double endConveyor = LomarTargetMatrix::ConveyorPosition(GetToPointInWorld(program));
-        const double travelled = std::fabs(event->GetEventPos().GetValue() - startConveyor);
-        const double fraction =
-            endConveyor == startConveyor ? 0.0 : travelled / std::fabs(endConveyor - startConveyor);
+        // Conveyor 900 is -0.25 and becomes 50, before the start, where ClampEventPoint catches it
+        // like an axis event. A conveyor that stands still fires at the start.
+        const double position = event->GetEventPos().GetValue();
+        const double fraction = ConveyorFraction(start, GetToPointInWorld(program), position, 0.0);
         fired = MakeEvent(axis, CoordinateAlong(points, axis, fraction), 0, 0, 0);
     }
     const kvmath::CVector3 axisVector = GetEventAxisVector(fired);
